When storing a BLOB fails, the BLOB file writer is left in an unsafe state. After a failed seek or write, a later commit can still be attempted and may publish a .MB file that lacks the data, so table records could point at damaged BLOBs. And when a small BLOB is refused because the file would exceed 4 GB, the sub-allocated block being filled is closed, so a smaller BLOB that would still fit is refused too. A failed write must rule out a later successful commit, and a refusal must leave the open block usable. Error messages for the original failure stay as they are.

The question here is what state the writer is in after `store` throws. There are two kinds of failure, and they need different answers. An I/O failure means the bytes in the file can no longer be trusted. A refusal at the 4 GB limit means only that one BLOB has no place, while all the data stored before it is still good. The present code does not handle either case fully.

`BlobFileWriter::write` combines `m_file.seek(pos)` and `m_file.write(data, len)` in one condition and calls `fail` when either goes wrong. `QSaveFile` remembers failed writes and makes its own commit fail because of them, but a failed seek is not a write. As far as I know the class, it does not record that failure for commit. Nothing in `write` makes up for this: it throws and leaves the save open. Someone who catches the `DbError` and still calls `commit` may therefore get a published file with a hole or a truncated block in it.

The right tool is already in the library: `cancelWriting` marks the save as failed, so `QSaveFile` discards the temporary file instead of renaming it. I call it inside `write`, because both the seek and the write go through there. Its one side effect is that it sets its own error text. I therefore read `m_file.errorString()` into a local first and build the message from that. The exception then still says "write error:" followed by the real cause, as it does today.

I considered a flag of our own that `commit` would check, but that would need a new member, and it would duplicate state that `QSaveFile` already keeps. With cancellation, `commit` needs no new branch. If a block is still open, `flushSubBlock` tries to write it and throws; otherwise `m_file.commit()` returns false and `commit` throws. The text of that second error may be less specific, but the first exception has already given the cause. The table writer calls this `commit` before it commits its own file, so an exception here also stops the table from being published over a bad BLOB file.

The refusal is a matter of order. When a small BLOB needs a new block, the code calls `flushSubBlock` first and compares `m_end` with `kMaxOffset` afterwards. By the time it refuses, the open block has been written out and is probably marked closed, although it may still have free chunks. Suppose `m_end` is already past `kMaxOffset`, `m_nextChunk` is 254 and entries remain. A BLOB of 3 chunks needs 257, more than 256, so it is rightly refused. A BLOB of 1 chunk needs only 255 and would fit, but under the present lines no block is open any more, so it takes the same path and is refused as well. With the limit checked first, the 3-chunk BLOB is still refused with the same message, and the 1-chunk BLOB goes into the open block.

In the same branch, `m_subOffset` and `m_end` are moved before the empty block is written to reserve its place. If that write fails, the members describe a block that is not in the file. I build the block in a local `QByteArray`, write it at `m_end`, and only then make it the open block and advance `m_end`. The bytes written and their positions are the same as before. The only difference is that the members change after the write has succeeded.

On the successful path nothing changes: the old block is still flushed before the new one is reserved, and the new block gets the same type byte, the same entry count and the same first data chunk. Files that are written without errors should therefore come out byte for byte the same, and existing round-trip tests should cover that.

A test for the I/O case should make a write fail, for example on a small full file system, catch the `DbError`, call `commit`, and check that it throws and that no file appears under the target name. The limit case needs a file close to 4 GB, so it belongs in a slow or optional test. That test should refuse a BLOB too large for the remaining chunks, store a smaller one, commit, and read the smaller one back.

@@ -3,7 +3,8 @@
  * appends a large BLOB as its own run of 4 KB blocks or packs a small one into a sub-allocated
  * block kept in memory (m_sub). That block is written out when a BLOB no longer fits or at commit.
  * m_end is always the block-aligned end of the file, where the next block goes. The file appears
- * under its name only when commit succeeds.
+ * under its name only when commit succeeds. A failed write cancels the save, so that no later
+ * commit can succeed. A BLOB refused because of a size limit leaves the open block in use.
  */
 #include "db/paradox/ParadoxBlobWriter.h"
 
@@ -36,8 +37,14 @@
 }
 
 void BlobFileWriter::write(qint64 pos, const char* data, qint64 len) {
-    if (!m_file.seek(pos) || m_file.write(data, len) != len)
-        fail(m_file.fileName(), QStringLiteral("write error: %1").arg(m_file.errorString()));
+    if (m_file.seek(pos) && m_file.write(data, len) == len)
+        return;
+    // cancelWriting sets an error text of its own, so the cause is read first.
+    const QString cause = m_file.errorString();
+    // QSaveFile remembers failed writes but not failed seeks. Cancelling covers both: a later
+    // commit discards the file instead of publishing it without this data.
+    m_file.cancelWriting();
+    fail(m_file.fileName(), QStringLiteral("write error: %1").arg(cause));
 }
 
 void BlobFileWriter::flushSubBlock() {
@@ -54,20 +61,23 @@
         // A new block is started when none is open, all 64 entries are used (m_nextEntry below 0)
         // or the chunks do not fit. For example, 3 chunks with m_nextChunk at 254 need 257 > 256.
         if (m_subOffset < 0 || m_nextEntry < 0 || m_nextChunk + chunks > kChunksPerBlock) {
-            flushSubBlock();
+            // Checked while the open block is untouched: a smaller BLOB may still fit into it.
             if (m_end > kMaxOffset)
                 fail(m_file.fileName(), QStringLiteral("BLOB file would exceed 4 GB"));
+            flushSubBlock();
+            QByteArray block(kMbBlockSize, '\0');
+            block[0] = static_cast<char>(kMbSubAllocBlock);
+            putLe16(block.data() + 1, 1);
+            // Writing the empty block now reserves its place before later blocks. flushSubBlock
+            // later overwrites it with the filled copy.
+            write(m_end, block.constData(), block.size());
+            // It becomes the open block only once its place is reserved.
+            m_sub = block;
             m_subOffset = m_end;
             m_end += kMbBlockSize;
-            m_sub = QByteArray(kMbBlockSize, '\0');
-            m_sub[0] = static_cast<char>(kMbSubAllocBlock);
-            putLe16(m_sub.data() + 1, 1);
             m_nextEntry = kSubAllocEntries - 1;
             // Data starts after the entry table: 0x150 / 16 gives chunk 21.
             m_nextChunk = kSubAllocDataStart / kSubAllocChunk;
-            // Writing the empty block now reserves its place before later blocks. flushSubBlock
-            // later overwrites it with the filled copy.
-            write(m_subOffset, m_sub.constData(), m_sub.size()); // reserve its place
         }
         const int index = m_nextEntry--;
         char* e = m_sub.data() + kSubAllocTable + 5 * index;
@@ -113,7 +123,8 @@
 
 void BlobFileWriter::commit() {
     // The open sub-allocated block exists only in memory until it is flushed, so it must be
-    // flushed before the file is committed.
+    // flushed before the file is committed. After an earlier failed write the save is cancelled:
+    // either the flush or the commit below then throws, and the file does not appear.
     flushSubBlock();
     if (!m_file.commit())
         fail(m_file.fileName(),
